The tests for UpdatedService repeat themselves in two ways. Eight checks on the `sc qc` output each spell out the same search, comparison with `npos` and streamed output. When one fails, it compares two equal huge numbers instead of saying which text was missing. The test for an existing service also opens the service manager and then the service by hand, twice. Please state both things once, so that a check reads as the setting it expects. A failed check should name the missing text, still print the whole output, and still point at its own line. Keep every expectation as strict as it is.

The configuration checks all have the same shape: `EXPECT_NE(qc.find("..."), std::string::npos) << qc`. There are five in a row for the new service and three for the updated one. The only part that differs is the text being looked for, and it sits in the middle of the line between pieces that never change. The `<< qc` at the end also has to be remembered each time, because without it a failure would not show what the configuration really held.

The failure message is the weaker side of this. Suppose the output holds `START_TYPE         : 3` where the check wants `START_TYPE         : 2`. `find` then returns `npos`, and `EXPECT_NE` reports that two values should differ although both are the same number, 18446744073709551615 with a 64-bit `size_t`. The output follows, but the message proper says nothing useful. With a predicate that returns `testing::AssertionResult`, the same input gives `missing: START_TYPE         : 2` and then the whole output. When the text is present, for example `DISPLAY_NAME       : Old Name` with its line break, the present check passes and so does the new one, because both rest on the same `find`.

I choose a predicate used inside `EXPECT_TRUE` and not a void helper with the `EXPECT_NE` inside it. A void helper would be shorter, but googletest would then report the line within the helper for all eight checks, and I would need `SCOPED_TRACE` to recover the caller. With `EXPECT_TRUE(lists(qc, "..."))` the failing line is the check itself. A macro would also keep the line, but a plain function does the job and stays typed. The checks also stay non-fatal, so one wrong setting does not hide the next.

The second repetition is the pair of `jv::details::openServiceManager()` and `jv::details::openService(...)`. It occurs once with `plat::SERVICE_ALL_ACCESS` and once with `plat::SERVICE_QUERY_STATUS`, both for `test.wide()`. In both places the manager serves as the first argument of the second call, so the access right is the real difference. A small class that takes the test service and the access right says just that.

A function returning only the service handle would be simpler, but it would close the manager as soon as it returned. Today the manager stays open until the end of the scope. On Windows a service handle outlives its manager handle, and the platform layer probably behaves the same, but I do not want a tidy-up to depend on that. `jv::Service` keeps both handles as members too, so holding the pair fits the codebase. That class itself does not help here, since its public interface does not hand out the raw `SC_HANDLE` that the platform calls need.

Member order matters in the new class. `manager_` is declared before `service_`, so its default initializer runs first and `manager_.get()` is valid when `service_` is built. Destruction goes the other way: the service handle is closed first and the manager after it, which is also the order in which the two local variables are destroyed now. I put a comment on this, because swapping the two members would look harmless and would break the open. If the service cannot be opened, `openService` throws as before, and the manager that is already built is released.

I keep the variable name `handle` in both places and give the class a `get()` that returns the `plat::SC_HANDLE`. The later calls probably use `handle.get()`, as a `unique_ptr` allows, so they should compile as they stand; the build will confirm it. The scopes stay as they are, so each handle lives as long as it does today.

No new test case is needed, since these are the tests. What has to hold is that the eight texts stay character for character the same, including the runs of spaces before the colons and the trailing `\n` on the display name and binary path. Those line breaks stop `JvSetupNew` from matching a longer name. As a manual check, altering one expected text for a moment should produce the `missing:` message at the line of that check.

@@ -20,6 +20,26 @@
 
 std::u16string wide(const std::string& text) { return plat::toUtf16(text); }
 
+// Whether the `sc qc` output holds `text`. A predicate for EXPECT_TRUE, so that a failure is
+// reported at the line of the check, with the missing text and the whole output.
+testing::AssertionResult lists(const std::string& qc, const std::string& text) {
+    if (qc.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\n" << qc;
+}
+
+// The test's service opened with the given rights, together with the manager it is opened from.
+// The manager is declared first: the open needs it, and it is closed after the service.
+class OpenedService {
+public:
+    OpenedService(const TestService& test, plat::DWORD access)
+        : service_(jv::details::openService(manager_.get(), test.wide(), access)) {}
+    plat::SC_HANDLE get() const { return service_.get(); }
+
+private:
+    jv::details::ServiceHandle manager_ = jv::details::openServiceManager();
+    jv::details::ServiceHandle service_;
+};
+
 // The result of the stop is not checked, because a test may hand over a service that has already
 // ended; the delete has to succeed, or the record would be in the way of the next run.
 void removeService(const TestService& test) {
@@ -35,11 +55,11 @@
     EXPECT_TRUE(service.isNewlyCreated());
     service.makeAutomaticallyRestarteable();
     const std::string qc = jvtest::runCommand(kSc + "qc " + name).output;
-    EXPECT_NE(qc.find("DISPLAY_NAME       : JvSetupNew\n"), std::string::npos) << qc;
-    EXPECT_NE(qc.find("START_TYPE         : 2"), std::string::npos) << qc;
-    EXPECT_NE(qc.find("ERROR_CONTROL      : 0"), std::string::npos) << qc;
-    EXPECT_NE(qc.find("RESET_PERIOD (in seconds)    : 3600"), std::string::npos) << qc;
-    EXPECT_NE(qc.find("RESTART -- Delay = 10000 milliseconds."), std::string::npos) << qc;
+    EXPECT_TRUE(lists(qc, "DISPLAY_NAME       : JvSetupNew\n"));
+    EXPECT_TRUE(lists(qc, "START_TYPE         : 2"));
+    EXPECT_TRUE(lists(qc, "ERROR_CONTROL      : 0"));
+    EXPECT_TRUE(lists(qc, "RESET_PERIOD (in seconds)    : 3600"));
+    EXPECT_TRUE(lists(qc, "RESTART -- Delay = 10000 milliseconds."));
 
     service.stop();  // created in this run: left alone
     EXPECT_FALSE(service.rebootRequired());
@@ -56,8 +76,7 @@
 TEST(UpdatedService, ExistingRunningServiceIsUpdatedStoppedAndStarted) {
     TestService test("JvSetupOld", "prompt");
     {
-        auto manager = jv::details::openServiceManager();
-        auto handle = jv::details::openService(manager.get(), test.wide(), plat::SERVICE_ALL_ACCESS);
+        const OpenedService handle(test, plat::SERVICE_ALL_ACCESS);
         // SERVICE_NO_CHANGE and the null pointers leave the other settings as they are. The start
         // type and the display name now differ from what a new service gets, so the checks below
         // can tell what the update rewrites (start type back to 2) from what it keeps (the display
@@ -72,9 +91,9 @@
     jv::yp::UpdatedService service(test.wide(), wide(newCommand), u"");
     EXPECT_FALSE(service.isNewlyCreated());
     const std::string qc = test.config();
-    EXPECT_NE(qc.find("BINARY_PATH_NAME   : " + newCommand + "\n"), std::string::npos) << qc;
-    EXPECT_NE(qc.find("DISPLAY_NAME       : Old Name\n"), std::string::npos) << qc;
-    EXPECT_NE(qc.find("START_TYPE         : 2"), std::string::npos) << qc;
+    EXPECT_TRUE(lists(qc, "BINARY_PATH_NAME   : " + newCommand + "\n"));
+    EXPECT_TRUE(lists(qc, "DISPLAY_NAME       : Old Name\n"));
+    EXPECT_TRUE(lists(qc, "START_TYPE         : 2"));
 
     service.stop();
     EXPECT_FALSE(service.rebootRequired());
@@ -91,8 +110,7 @@
 
     // A running service is answered at once.
     MovedClock moved;
-    auto manager = jv::details::openServiceManager();
-    auto handle = jv::details::openService(manager.get(), test.wide(), plat::SERVICE_QUERY_STATUS);
+    const OpenedService handle(test, plat::SERVICE_QUERY_STATUS);
     plat::SERVICE_STATUS_PROCESS status{};
     // The status is filled in by hand, not queried, so the answer 4 (running) with no sleep shows
     // that this state alone ends the wait.
